While the sound of a tape is being saved, the progress dialog shows a fixed sentence and a bar. It never says how long the sound is or how much of it is already in the file. A user therefore cannot tell a four-minute sound from one of over an hour, which matters when deciding whether to wait or cancel. Below the present sentence, please show the playing time written so far and the whole playing time, such as "1:08 of 4:32", with hours once the whole sound lasts an hour. The time written should advance during the save. The bar, Cancel and the saved file stay as they are.

The progress dialog is built with one fixed label, "Saving the sound of the tape…", and nothing later in the save changes that text. The only thing that moves is the bar, which the callback passed to `wav.Write` sets through `progress.setValue` in thousandths of the samples. The user sees a fraction, but never what it is a fraction of.

The missing information is already at hand. `wav.Samples()` gives the length of the sound before the dialog is made, and the present code compares it with `kLongSoundSeconds` to choose the minimum duration. The callback receives the samples done so far. Dividing either number by the sample rate gives seconds of playing time, so the feature needs no second pass over the tape and nothing new from the sound code.

I show playing time rather than bytes or an estimate of the time left. The file size says little about a tape, while a user knows roughly how long a cassette plays. An estimate of the time left would need a clock and some smoothing, and it would jump about on a save that lasts only a few seconds. Playing time follows exactly from the sample counts, so the text is the same on a slow disk and on a fast one.

The present sentence stays as the first line of the label and the times go on a second line. Taking 12,000,000 samples at 44100 per second, the present code shows only the sentence from start to finish. With the new code, the dialog starts with "0:00 of 4:32" under the sentence. When 3,000,000 samples are written, the bar stands at 250 as it does now, and the second line reads "1:08 of 4:32".

Both times are cut down to whole seconds. Rounding the total up would look more careful, but the finished sound in that example would then read "4:32 of 4:33", as if something were missing. When both numbers go through the same integer division, they are equal once `done` reaches the total. A sound shorter than a second would read "0:00 of 0:00", which is harmless because such a save should be over almost at once.

Long sounds need hours. The default signal limits allow up to two hours of sound, and "75:00" is harder to read than "1:15:00". The whole length decides the shape for both times. A sound of 3,700 seconds with 200 seconds written therefore reads "0:03:20 of 1:01:40", not "3:20 of 1:01:40". The text then does not suddenly gain a field when the written part passes the hour, and its width stays steady while the dialog is open. At exactly 3,600 seconds the hours appear, and at 3,599 the total is still "59:59".

I put this in a small class, `SoundProgressText`, next to the file's other local helper. It holds the rate, the total, the second last shown and whether hours are used. A free function taking samples, total and rate would also work, but the callback would then need a separate variable to remember the last second. Keeping that second beside the code that formats it leaves the callback short.

Remembering the last second avoids useless work. `MoveTo` returns true only when the written part has reached a different whole second, and only then does the callback call `setLabelText`. That call sets the label and makes the dialog recompute its size hint, so repeating it with identical text gains nothing. If each piece written covers more than a second of sound, the label changes on every call, which is no more often than `setValue` is called already.

The order inside the callback matters. The dialog is window-modal, so `setValue` handles events, and that is when the new text can be painted and a Cancel click can arrive. I therefore set the label before `setValue`, so that the text and the bar are drawn for the same point in the sound. `wasCanceled` is still read last, so the answer that stops the writing does not change.

The present code writes `SoundFormat{}` twice, once for the `WavSound` and once for the long-sound comparison. The label would be a third place that needs the rate. If one of them later used a different rate, the times shown would be wrong without any failure. I name the format once, as `format`, and take the rate from it in both later places. It is the same default format, so the samples written do not change.

The long-sound rule keeps its value. `kLongSoundSeconds` becomes ten times `kSecondsPerMinute`, which is still 600, and the comparison is still made in samples with a strict greater-than. A sound of exactly 26,460,000 samples at 44100 per second is therefore not long and waits the 400 milliseconds, while one sample more opens the dialog at once. The comment on `kProgressSteps` says that progress is shown in thousandths, which would now describe only the bar, so I reword it.

A test can find the dialog by its object name, `SoundProgress`, and read `labelText` while a save runs. It should pin down that the first line is the present sentence, that the total matches the sound's samples divided by the rate, and that the written time never goes backwards. A sound just under an hour and one just over it would cover both shapes. A cancelled save should still leave no file, as the branch on `whole` ensures by cancelling the writing.

The one visible difference for the row menu's two sound items is the second line of the label, and with it a slightly taller dialog. Both items go through the same function, so saving from a row shows the length of the part being saved, not that of the whole tape. That is the right number there, because `wav` is made from the bytes that will actually be written. The signatures of the two entry points stay the same, so the menu code needs no change.

@@ -26,8 +26,11 @@
 constexpr int kMomentMilliseconds = 400;
 // This is compared in samples: 600 seconds times the format's rate, for example 26,460,000 at
 // 44100 per second.
-constexpr std::uint64_t kLongSoundSeconds = 10 * 60;
-// This is the progress range, so progress is shown in thousandths of the samples written.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kLongSoundSeconds = 10 * kSecondsPerMinute;
+// This is the progress range, so the bar moves in thousandths of the samples written; the text
+// above it tells the same progress as playing time.
 constexpr int kProgressSteps = 1000;
 
 // Hands the pieces of the sound to the file written aside.
@@ -49,6 +52,52 @@
     // This is held by reference, so the file must outlive the sink; in SaveSound both are locals,
     // with the file made first.
     QSaveFile& file_;
+};
+
+// The progress dialog's text: what is being saved, and below it the playing time written so far
+// and that of the whole sound. For example, 3,000,000 of 12,000,000 samples at 44100 per second
+// gives "1:08 of 4:32".
+class SoundProgressText {
+public:
+    // Both times are cut to whole seconds, so that they are equal once the sound is written.
+    SoundProgressText(std::uint64_t samples, unsigned rate)
+        : rate_(rate),
+          total_(samples / rate),
+          hours_(total_ >= kMinutesPerHour * kSecondsPerMinute) {}
+
+    // Moves on to the samples written so far; true when that changes the text, which it does
+    // only when another whole second is reached.
+    bool MoveTo(std::uint64_t samples) {
+        const std::uint64_t seconds = samples / rate_;
+        if (seconds == done_) return false;
+        done_ = seconds;
+        return true;
+    }
+
+    QString Text() const {
+        return QStringLiteral("Saving the sound of the tape\u2026\n%1 of %2")
+            .arg(Clock(done_), Clock(total_));
+    }
+
+private:
+    static QString TwoDigits(std::uint64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    }
+    // "3:20", or "0:03:20" when the whole sound lasts an hour or more: the whole sound decides
+    // for both times, so the text keeps its shape while the dialog is open.
+    QString Clock(std::uint64_t seconds) const {
+        const std::uint64_t minutes = seconds / kSecondsPerMinute;
+        const QString lastDigits = TwoDigits(seconds % kSecondsPerMinute);
+        if (!hours_) return QStringLiteral("%1:%2").arg(QString::number(minutes), lastDigits);
+        return QStringLiteral("%1:%2:%3")
+            .arg(QString::number(minutes / kMinutesPerHour), TwoDigits(minutes % kMinutesPerHour),
+                 lastDigits);
+    }
+
+    unsigned rate_;
+    std::uint64_t total_;  // in seconds, as done_ is
+    bool hours_;
+    std::uint64_t done_ = 0;
 };
 
 void SaveSound(const RowOfTape& row, bool fromHere) {
@@ -73,7 +122,9 @@
     const bool damaged = tape.damaged;
     const std::size_t rows = tape.rows;
     const std::string stop = tape.stop;
-    const WavSound wav(std::move(tape), SoundFormat{});
+    // The sound is written in this format, and its rate turns samples into playing time below.
+    const SoundFormat format{};
+    const WavSound wav(std::move(tape), format);
 
     // QSaveFile writes to a temporary file and replaces the target only at commit.
     QSaveFile file(*target);
@@ -81,19 +132,24 @@
         throw SaveError(QStringLiteral("Cannot save %1: %2")
                             .arg(QDir::toNativeSeparators(*target), file.errorString()));
     }
-    QProgressDialog progress(QStringLiteral("Saving the sound of the tape\u2026"),
-                             QStringLiteral("Cancel"), 0, kProgressSteps, &row.owner);
+    // This starts at "0:00", so the length of the sound is there as soon as the dialog shows.
+    SoundProgressText progressText(wav.Samples(), format.rate);
+    QProgressDialog progress(progressText.Text(), QStringLiteral("Cancel"), 0, kProgressSteps,
+                             &row.owner);
     progress.setObjectName(QStringLiteral("SoundProgress"));
     // A window-modal progress dialog handles events in setValue, which is how a Cancel click
     // reaches the loop.
     progress.setWindowModality(Qt::WindowModal);
-    const bool longSound = wav.Samples() > kLongSoundSeconds * SoundFormat{}.rate;
+    const bool longSound = wav.Samples() > kLongSoundSeconds * format.rate;
     progress.setMinimumDuration(longSound ? 0 : kMomentMilliseconds);
     SaveFileSink sink(file);
     // For example, 3,000,000 of 12,000,000 samples gives 250. The divisor is at least 1, so a
     // total of zero does not divide by zero. Returning false after Cancel makes Write return
     // false.
-    const bool whole = wav.Write(sink, [&progress](std::uint64_t done, std::uint64_t total) {
+    const bool whole = wav.Write(sink, [&progress, &progressText](std::uint64_t done,
+                                                                  std::uint64_t total) {
+        // The text is set before the bar, since setValue handles the events that paint both.
+        if (progressText.MoveTo(done)) progress.setLabelText(progressText.Text());
         progress.setValue(
             static_cast<int>(done * kProgressSteps / std::max<std::uint64_t>(total, 1)));
         return !progress.wasCanceled();
